An error message that a script raises with a zero byte in it loses everything from that byte on before its traceback is added, including the note that says a long message was cut. The same loss happens when a failed protected call becomes the stop of a call that was refused memory. Such messages should be kept with their full length, so error reports stay complete. Messages without zero bytes should read as before.

Lua strings carry a length and may hold zero bytes, but two places here pass error messages on as C strings. Traceback builds cut with CutMessage from the message and its lua_rawlen, so cut has the right length. It then passes cut.c_str() to luaL_traceback, which reads only up to the first zero byte. In ProtectedCallKeepingStops, lua_tostring(L, 2) gives a bare pointer, and the std::string that MarkStopped receives is built from it with the same loss.

With error("a\0b", 0), the handler now returns "a", a newline and the traceback, and the "b" is gone. With the length respected, it returns the three bytes a, zero and b, then the newline and the traceback. A message longer than kMaxErrorMessageBytes with a zero byte near its start fares worse today. CutMessage appends its note giving the whole length, but that note lies after the zero byte, so it disappears too and the reader cannot tell that anything was dropped. The header promises the message whole up to that limit, so this is a broken promise and not a choice of format.

luaL_traceback has no variant that takes a length, but it accepts a null message and then produces the traceback alone. I therefore push cut with lua_pushlstring, push a newline, call luaL_traceback with nullptr and join the three values with lua_concat. The newline is the separator luaL_traceback itself puts after a message, so ordinary messages give the same text as before, and level 1 still refers to the same stack frame. I considered replacing zero bytes with a visible escape, but that would alter the message and belongs to whoever displays it. The branch for error values that are not strings keeps its direct call, because kUnknownError is a fixed text without zero bytes.

In ProtectedCallKeepingStops the error is usually Lua's own memory message, but it can probably also be a script's error raised after a refused allocation that a collection then allowed. There lua_error raises the original value at index 2, while the stored stop message ends at the zero byte, so a later meeting with the stop could report a different text. Reading the value with lua_tolstring and its length makes the two agree. A value that is neither a string nor a number still gives a null pointer and falls back to "not enough memory".

A test should call a function that raises "a\0b" and check that the outcome's error starts with those three bytes, followed by a newline and "stack traceback:". A second case should use an overlong message with an early zero byte and expect the cut note before the traceback. CallOutcome::error is a std::string, so it holds the bytes, but any code that prints it through a C string would now stop before the traceback, and that still has to be checked.

@@ -298,8 +298,14 @@
     luaL_traceback(L, L, kUnknownError.data(), 1);
     return 1;
   }
+  // The message may hold zero bytes, and luaL_traceback takes a C string: given the message, it
+  // would drop what follows the first of them, the note of a cut message included. So it makes
+  // the traceback alone, which is joined to the message as it would have done itself.
   const std::string cut = CutMessage(message, lua_rawlen(L, 1));
-  luaL_traceback(L, L, cut.c_str(), 1);
+  lua_pushlstring(L, cut.data(), cut.size());
+  lua_pushliteral(L, "\n");
+  luaL_traceback(L, L, nullptr, 1);
+  lua_concat(L, 3);
   return 1;
 }
 
@@ -344,9 +350,14 @@
   if ((data->stopping || data->MemoryFailed()) && !lua_toboolean(L, 1)) {
     lua_settop(L, 2);
     if (!data->stopping) {
-      // A memory error reached the script's pcall first: it becomes the call's stop.
-      const char* message = lua_tostring(L, 2);
-      MarkStopped(L, *data, message != nullptr ? message : "not enough memory");
+      // A memory error reached the script's pcall first: it becomes the call's stop. It is
+      // taken with its length, since an error of the script's own, raised after a refusal that
+      // a collection made good, may hold zero bytes: the stop met again must say the same as
+      // the error raised here.
+      std::size_t length = 0;
+      const char* message = lua_tolstring(L, 2, &length);
+      MarkStopped(L, *data,
+                  message != nullptr ? std::string(message, length) : "not enough memory");
     }
     return lua_error(L);
   }
